The test that runs several recognisers at once collects its results through a shared array and hand-joined threads. An exception in one recogniser therefore ends the whole test process. Each recogniser should hand back its own result, and an exception should fail just this test.

The concurrency test starts four `std::thread` objects. Each makes a `SpeechRecognizer` twice, recognises half a second of silence, and adds 1 to its own slot of a `std::array` whenever no words come out. The main thread then joins them and compares every slot with 2. The result travels through a captured array, a captured index and a `size_t` cast, and it is only safe to read because of the separate join loop. There is also a weakness in the failure path: the `SpeechRecognizer` constructor and `recognize` both report trouble by throwing `SpeechError`, and an exception that leaves a `std::thread` function calls `std::terminate`.

What the code wants is a task that returns a number, so I use `std::async` with a `std::future<int>` per recogniser. The policy has to be `std::launch::async`, because a deferred task would run inside `get()`, one after another, and the test would lose its concurrency. `std::jthread` would remove the join loop, but it would keep the shared array and would still terminate on an exception. A `try` block inside each thread would need yet another shared slot for the error.

When all goes well, the array holds 2, 2, 2, 2 today, and the four futures give the same values, so the check against 2 and its "recogniser" message keep their meaning. If the recogniser with index 2 throws `SpeechError`, the process aborts today. With futures, `get()` rethrows the exception in the main thread, where GoogleTest by default reports it as a failure of this test. The recogniser with index 3 is then not compared, which is acceptable because the test has already failed.

Lifetime matters on that path, since the tasks hold a reference to `silence`. A future from `std::async` waits for its task when it is destroyed, and the vector of futures is declared after `silence`, so it is destroyed first and no task outlives the samples. The includes have to follow: `<future>` comes in, while `<array>` and `<thread>` probably have no other use in the file. The existing expectation already pins down the behaviour, so no further case is needed.

@@ -11,10 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <array>
 #include <cmath>
+#include <future>
 #include <numbers>
-#include <thread>
 #include <vector>
 
 namespace olvo {
@@ -137,20 +136,19 @@
 {
     const std::vector<int16_t> silence(SpeechRecognizer::sampleRate / 2, 0);
     constexpr int count = 4;
-    std::array<int, count> heard{};
-    std::vector<std::thread> threads;
+    std::vector<std::future<int>> recognisers;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&heard, &silence, i] {
+        recognisers.push_back(std::async(std::launch::async, [&silence] {
+            int heard = 0;
             for (int round = 0; round < 2; ++round) {
                 SpeechRecognizer recognizer({});
-                heard[size_t(i)] += recognizer.recognize(silence).empty() ? 1 : 0;
+                heard += recognizer.recognize(silence).empty() ? 1 : 0;
             }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(heard[size_t(i)], 2) << "recogniser " << i;
+            return heard;
+        }));
+    }
+    for (size_t i = 0; i < recognisers.size(); ++i)
+        EXPECT_EQ(recognisers[i].get(), 2) << "recogniser " << i;
 }
 
 // Each utterance is heard as if it were the recogniser's first: what it
